The zadevuzi command writes the image and returns success however many warnings a run gives, so a build script cannot stop on them, not even with -mc. Add a -we option, described in the usage text. With it, a run that gives a warning leaves the image unwritten, returns status 1 and prints its messages on the error stream. When warnings alone are the cause, a closing line gives their number and says that the previous image is kept. Runs without -we, and code calling GxZdvCompileFolder, must behave as they do now.

The decision whether to write sits in the last line of GxZdvCompileFolder: the image goes to WriteImage when diagnostics.ErrorCount() is 0. Warnings are in the same GxZdvDiagnostics object, but nothing consults them there. Compile then turns the boolean into an exit status, so a run with warnings only ends with kGxToolSucceeded and its messages on tool.Out(). Someone reading the terminal can notice them, but a build step that looks at the status cannot. That weakens -mc in particular, because its whole purpose is to point at message lines that look like mistakes.

The check has to happen before the write. If Compile looked at the diagnostics after GxZdvCompileFolder returned, it could change the status, but ovincode.zar would already be replaced, and a failing status beside a fresh image contradicts what status 1 means for this tool. So the condition belongs next to the existing ErrorCount() test, and the flag has to reach that point.

The natural carrier would be GxZdvRunOptions, but that struct is declared in the header, and I want this to stay a matter of the command line. Benchmarks and tests call GxZdvCompileFolder with two arguments, and they should keep the result they get today. I therefore move the body into a file-local CompileFolder that takes an extra warningsAsErrors argument, and GxZdvCompileFolder becomes a call to it with false. An extra defaulted parameter on the public function would also need the header, so the local helper is the smaller step.

Inside CompileFolder the new condition is that there is an error, or that warningsAsErrors is set and diagnostics.Items() is not empty. Items() holds errors and warnings together, but once ErrorCount() is known to be 0, whatever remains in it is a warning. No separate counter is needed. With the flag false the condition reduces to ErrorCount() being above 0, which is the present rule.

Take the arguments scripts, out and -mc, with one suspicious message line and no errors. Both now and afterwards the image is written, the warning goes to the output stream and the status is 0. Add -we to the same arguments: at present the option loop reaches the branch for a leading dash and reports "unknown option -we" as a usage error, status 2. With the new branch the script is compiled, the image is not written, and the error stream gets the warning followed by "1 warning with -we; the previous image is kept", with status 1.

The closing line needs its own branch, because the existing one prints only when errors is above 0; without it a blocked run would end with a bare list of warnings and no reason for the failure. When a run has errors as well as warnings, the existing error line stays as it is and counts errors only, since the errors already explain the result. The new branch is taken when there is no error and nothing was written. That relies on WriteImage recording an error when the write itself fails, which is probably so but should be checked, because otherwise the line would blame warnings for a disk problem.

Every warning counts under -we, not just those from -mc. I prefer that to a list of exceptions, because the flag then has one meaning that fits in a usage line. The prelude shares the same diagnostics object, so a warning raised from it would block every -we run; it probably raises none, but that is worth confirming. As with the existing error line, the words about the previous image are also printed when the output folder had no image before.

Tests should pin down a script with a warning, run with and without -we: status 0 and a written image in one case, status 1 and an untouched existing image in the other, with the messages on the matching stream. A clean script with -we must still be written. A script with both an error and a warning should keep the present error summary. One more case should call GxZdvCompileFolder directly on a source that gives a warning and expect true.

@@ -25,9 +25,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zadevuzi SCRIPTS_DIR BINCODE_DIR [-a] [-mc]\n"
+    "usage: zadevuzi SCRIPTS_DIR BINCODE_DIR [-a] [-mc] [-we]\n"
     "  -a   compile the scripts of every subfolder too\n"
-    "  -mc  warn about message lines that look like mistakes\n";
+    "  -mc  warn about message lines that look like mistakes\n"
+    "  -we  treat warnings as errors: any warning keeps the image from being written\n";
 
 bool IsValidUtf8(const std::string& bytes)
 {
@@ -162,7 +163,11 @@
     return lines;
 }
 
-bool GxZdvCompileFolder(const GxZdvRunOptions& options, GxZdvDiagnostics& diagnostics)
+namespace {
+
+// The whole run behind GxZdvCompileFolder. With `warningsAsErrors` a warning keeps the image from
+// being written just as an error does; the diagnostics themselves stay warnings.
+bool CompileFolder(const GxZdvRunOptions& options, bool warningsAsErrors, GxZdvDiagnostics& diagnostics)
 {
     GxOvin image;
     GxZdvNames names;
@@ -183,12 +188,22 @@
         GxZdvCompileScript(source, names, options.script, image, diagnostics, labelUses);
     }
     GxZdvCheckLabelUses(image, labelUses, diagnostics);
-    return diagnostics.ErrorCount() == 0 && WriteImage(image, options.bincodeFolder, diagnostics);
+    // Without an error, every message held is a warning.
+    const bool blocked = diagnostics.ErrorCount() > 0 || (warningsAsErrors && !diagnostics.Items().empty());
+    return !blocked && WriteImage(image, options.bincodeFolder, diagnostics);
+}
+
+} // namespace
+
+bool GxZdvCompileFolder(const GxZdvRunOptions& options, GxZdvDiagnostics& diagnostics)
+{
+    return CompileFolder(options, false, diagnostics);
 }
 
 namespace {
 
-bool ParseArguments(const std::vector<std::string>& args, GxZdvRunOptions& options, std::string& problem)
+bool ParseArguments(const std::vector<std::string>& args, GxZdvRunOptions& options, bool& warningsAsErrors,
+                    std::string& problem)
 {
     std::vector<std::string> folders;
     for (const std::string& arg : args) {
@@ -196,6 +211,8 @@
             options.allFolders = true;
         } else if (arg == "-mc") {
             options.script.messageCheck = true;
+        } else if (arg == "-we") {
+            warningsAsErrors = true;
         } else if (arg.starts_with("-")) {
             problem = "unknown option " + arg;
             return false;
@@ -212,14 +229,14 @@
     return true;
 }
 
-int Compile(const GxZdvRunOptions& options, const GxToolCommandLine& tool)
+int Compile(const GxZdvRunOptions& options, bool warningsAsErrors, const GxToolCommandLine& tool)
 {
     // A scripts folder that cannot be used fails before anything is compiled.
     if (const std::string problem = GxToolFolderProblem(options.scriptsFolder); !problem.empty()) {
         return tool.Fail(problem);
     }
     GxZdvDiagnostics diagnostics;
-    const bool written = GxZdvCompileFolder(options, diagnostics);
+    const bool written = CompileFolder(options, warningsAsErrors, diagnostics);
     // Warnings for a written image go to the output stream; all messages from a run without an
     // image go to the error stream.
     std::ostream& messages = written ? tool.Out() : tool.Err();
@@ -227,6 +244,11 @@
     const int errors = diagnostics.ErrorCount();
     if (errors > 0) {
         messages << errors << (errors == 1 ? " error" : " errors") << "; the previous image is kept\n";
+    } else if (!written) {
+        // No error, yet no image: -we stopped the run, and every message is a warning.
+        const size_t warnings = diagnostics.Items().size();
+        messages << warnings << (warnings == 1 ? " warning" : " warnings")
+                 << " with -we; the previous image is kept\n";
     }
     return written ? kGxToolSucceeded : kGxToolFailed;
 }
@@ -238,7 +260,9 @@
     const GxToolCommandLine tool("zadevuzi", kUsage, out, err);
     return tool.Run(args, [&] {
         GxZdvRunOptions options;
+        bool warningsAsErrors = false;
         std::string problem;
-        return ParseArguments(args, options, problem) ? Compile(options, tool) : tool.UsageError(problem);
+        return ParseArguments(args, options, warningsAsErrors, problem) ? Compile(options, warningsAsErrors, tool)
+                                                                        : tool.UsageError(problem);
     });
 }
